A tab in the text passed to LayOutText reaches the text painter as an ordinary character, so captions that use tabs for columns do not line up. Each tab should advance to the next stop, with stops every eight characters counted from the start of its source line. Where text wraps, a tab should behave exactly as the equivalent run of spaces. Text without tabs must lay out as before.

LayOutText takes each piece from SplitLines and either passes it to WrapLine or, without wrapping, copies it unchanged with emplace_back. Neither branch looks at tabs, so a tab stays in the returned line as a single character. The painter interface measures and draws one line of 8-bit text and says nothing about tab stops, and the headless painter gives every letter a box of the same width. A tab there probably takes one letter's room, whatever column it stands in. Labels, frame boxes, option buttons and picture box captions all draw through DrawTextBlock, so they should all benefit from handling tabs during layout.

I want to replace tabs with spaces inside LayOutText, after the split at newlines and before the choice between wrapping and copying. Splitting first means that the column count starts again for each source line. Expanding before WrapLine means that wrapping measures the same characters that are finally drawn. The alternative is to position the text after each tab in pixels while drawing. That would align columns exactly in proportional fonts, but LayOutText returns plain strings, so the stops would have to be worked out again outside it, and the wrapping would need to know about them too. Counting characters is simpler; its limit is that columns align exactly only in a fixed-width font, and I will say so in a comment.

Take "Lives\t3\nScore:\t10" with TextWrap::No. Today the result is "Lives\t3" and "Score:\t10", with the tabs still inside. With stops every eight characters, "Lives" is followed by three spaces and "Score:" by two, so both numbers start at column 8. A tab that already stands on a stop has to move a full eight columns: "12345678\tx" gets eight spaces, and the x lands at column 16. Taking the distance as eight minus the current column modulo eight gives this without a special case, because the result is always between one and eight.

Wrapped text changes in one more way. WrapLine probably breaks only at spaces, so today a tab joins its neighbours into one word, while the expanded spaces allow a break there. It probably also drops spaces at the start of a wrapped line, in which case a leading tab gives no indentation with TextWrap::AtWords. I accept that, because a tab should follow the rules that spaces already follow, and changing those rules would alter captions that contain no tabs.

A line without tabs comes out of the expansion with the same characters, and an empty piece stays an empty string, so both branches receive the same content as now. The expanded string is local to the loop body and outlives the WrapLine call that views it; the unwrapped branch can move it into the result. Tests should pin down the two-line example, a tab standing exactly on a stop, two tabs in a row, and a wrapped line whose tab gives the same result as the spaces typed out.

@@ -31,6 +31,25 @@
     return lines;
 }
 
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab with the spaces that lead to the next tab stop: at least one, and a full
+// kTabColumns when the tab already stands on a stop. Columns are counted in characters from the
+// start of the line, so text after a tab lines up exactly only in a fixed-width font.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char character : line) {
+        if (character == '\t') {
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
+}
+
 void WrapLine(std::string_view line, const FontSpec& font, int width,
               std::vector<std::string>& lines) {
     TextPainter& painter = Platform().text();
@@ -61,11 +80,14 @@
 std::vector<std::string> LayOutText(std::string_view text, const FontSpec& font, int width,
                                     TextWrap wrap) {
     std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view piece : SplitLines(text)) {
+        // Tabs are expanded before wrapping, so that lines are measured as they will be drawn and
+        // can break at a tab as they do at spaces.
+        std::string line = ExpandTabs(piece);
         if (wrap == TextWrap::AtWords) {
             WrapLine(line, font, width, lines);
         } else {
-            lines.emplace_back(line);
+            lines.push_back(std::move(line));
         }
     }
     return lines;
